The round-trip checks in ChunkTest.cpp repeat the same steps by hand wherever a number or a string is read back successfully: declare a variable, read into it, check the result code, compare. In the test that covers every writer, the expected numbers and the expected name stand far below the reads they belong to, and only the last component of the vector is compared. Please remove this repetition, so that each expected number or string stands beside its read and all three vector components are checked. No existing check may be lost or weakened.

The tests read scalar and string payloads through the same small ritual. A variable is declared with a starting value, its address goes to `ReadValue` or `ReadString`, the result code is compared with 0, and the variable is compared with the expected content. The ritual appears in the string size test, in the test that reads back every writer, in the container test and in the test that copies a record from memory to disk. Each copy is harmless on its own, but together they hide what the tests actually claim.

It is most awkward in the test of every writer. `f`, `i32`, `i64`, `u32`, `u64`, `vector` and `name` are declared before the loop, filled inside the `switch`, and compared only after the loop has ended. To learn what the chunk with tag 4 should hold, I have to go from `case 4` up to the declaration of `u32` and then down to the comparison with `0xFFFFFFFFu`. This distance also hides a real gap: the loop in `case 8` reads three floats into `vector`, but only `vector[2]` is compared afterwards.

I want two small helpers beside the existing ones at the top of the file. `ReadBackValue<T>` starts from a zero value, expects `ReadValue` to return 0, and returns the value. `ReadBackString` does the same with `ReadString`. The comparison stays in the calling test, where the expected value now sits on the same line as the read or directly under it.

The string helper starts from `u"old"` and keeps the comment that explains it. That starting text matters: if an empty string came back and `ReadString` forgot to clear its output, a variable that was empty from the start would never reveal it. Today only the string size test takes this precaution. With the helper, the other two successful string reads start from old text too, which makes them slightly stricter at no cost. `ReadString` is documented as delivering the rest of the payload as text, so replacing the old content is what it has to do anyway.

Take tag 2, which should hold -7. At present `i32` starts at 0, `case 2` fills it and checks only the result code, and the comparison with -7 comes after the loop. With the helper, `case 2` itself compares `ReadBackValue<int32_t>(&walk)` with -7. When the read succeeds, both forms accept the same value. When it fails, the helper reports the non-zero code and returns whatever the variable then holds, most likely 0, so the comparison in `case 2` most likely fails as well and points at the right chunk.

The vector shows an actual difference. Suppose the three reads gave 9, 2 and 3. Under the present lines every result code is 0 and `vector[2]` equals 3.0f, so the wrong first component goes unnoticed. In the new form the loop runs over 1.0f, 2.0f and 3.0f and compares each read with its own expected component, so the 9 fails at once. It is still three separate reads of one payload, so the comment above the loop stays true, and the check that `Remaining` is 0 still follows the `switch`.

Moving comparisons into the cases raises one question: could a case be skipped without anyone noticing? Today a skipped `case 1` would leave `f` at 0, and the late comparison with -1.5f would fail. In the new form, the count of 10 after the loop covers this, provided that the loop also compares each tag with `seen`. It probably does, because `sizes` is indexed with `seen - 1`, but I will confirm that before I rely on it.

I considered going further and replacing the loop and `switch` with a straight sequence of steps, one per chunk. That would also remove the size table, but it would rewrite nearly the whole test and give up the plain `while (walk.Next())` form that `ChunkWalker.h` recommends to users of the walker. The duplication is in the reading, so that is where I stop. `point`, `pointF` and `data` keep their variables and their comparisons after the loop, since each has a reader that this test uses once, and a helper with one caller would save nothing.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in googletest needs a function that returns void, and these return the value. The reads they replace use `EXPECT_EQ` as well, so a failed read still lets the test continue. One consequence is that a bad result code is now reported at the helper's line. The comparison in the caller usually fails alongside it and names the place.

In the container test, the helper's result goes straight into `values`, and the check of `inner.Error()` after the inner loop stays as it is. The copied record on disk is still compared with `u"layer"`. Reads that are meant to fail do not belong in these helpers, because both expect a result of 0. The tests are their own proof here: each should pass on memory and disk streams wherever it runs on them today, and the only new demands are the first two vector components and the old starting text.

@@ -53,6 +53,23 @@
   while (walk.Next()) walked.tags.push_back(walk.Tag());
   walked.error = walk.Error();
   return walked;
+}
+
+// The next sizeof(T) bytes of the current payload as a T; a read that fails also fails the test.
+template <class T>
+T ReadBackValue(tCChunkWalker* walk) {
+  T value{};
+  EXPECT_EQ(walk->ReadValue(&value), 0);
+  return value;
+}
+
+// The text of the current string chunk; a read that fails also fails the test.
+tCString ReadBackString(tCChunkWalker* walk) {
+  // Starting from other text shows that an empty string read from the stream really replaces the
+  // old value.
+  tCString text(u"old");
+  EXPECT_EQ(walk->ReadString(&text), 0);
+  return text;
 }
 
 TEST(Chunk, AnInt32ChunkIsSixteenBytes) {
@@ -98,11 +115,7 @@
     stream->SeekToStart();
     tCChunkWalker walk(stream.get());
     ASSERT_EQ(walk.Next(), 1);
-    // Starting from other text shows that an empty string read from the stream really replaces the
-    // old value.
-    tCString text(u"old");
-    EXPECT_EQ(walk.ReadString(&text), 0);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ReadBackString(&walk), c.text);
   }
 }
 
@@ -122,15 +135,8 @@
 
   stream->SeekToStart();
   tCChunkWalker walk(stream.get());
-  float f = 0.0f;
-  int32_t i32 = 0;
-  int64_t i64 = 0;
-  uint32_t u32 = 0;
-  uint64_t u64 = 0;
   tCPoint point;
   tCPointF pointF;
-  float vector[3] = {};
-  tCString name;
   uint8_t data[3] = {};
   // The 0 for tag 9 is a placeholder: a string's size depends on the kind of stream, so the loop
   // below leaves it out of the comparison.
@@ -143,34 +149,29 @@
       EXPECT_EQ(walk.Size(), sizes[seen - 1]);
     }
     switch (walk.Tag()) {
-      case 1: EXPECT_EQ(walk.ReadValue(&f), 0); break;
-      case 2: EXPECT_EQ(walk.ReadValue(&i32), 0); break;
-      case 3: EXPECT_EQ(walk.ReadValue(&i64), 0); break;
-      case 4: EXPECT_EQ(walk.ReadValue(&u32), 0); break;
-      case 5: EXPECT_EQ(walk.ReadValue(&u64), 0); break;
+      case 1: EXPECT_EQ(ReadBackValue<float>(&walk), -1.5f); break;
+      case 2: EXPECT_EQ(ReadBackValue<int32_t>(&walk), -7); break;
+      case 3: EXPECT_EQ(ReadBackValue<int64_t>(&walk), INT64_MIN); break;
+      case 4: EXPECT_EQ(ReadBackValue<uint32_t>(&walk), 0xFFFFFFFFu); break;
+      case 5: EXPECT_EQ(ReadBackValue<uint64_t>(&walk), UINT64_MAX - 1); break;
       case 6: EXPECT_EQ(walk.ReadPoint(&point), 0); break;
       case 7: EXPECT_EQ(walk.ReadPointF(&pointF), 0); break;
       case 8:
         // One payload can be read in several parts; the three reads use up the 12 bytes, which the
         // check of Remaining after the switch confirms.
-        for (float& component : vector) EXPECT_EQ(walk.ReadValue(&component), 0);
+        for (const float component : {1.0f, 2.0f, 3.0f}) {
+          EXPECT_EQ(ReadBackValue<float>(&walk), component);
+        }
         break;
-      case 9: EXPECT_EQ(walk.ReadString(&name), 0); break;
+      case 9: EXPECT_EQ(ReadBackString(&walk), u"name"); break;
       case 10: EXPECT_EQ(walk.ReadBytes(data, 3), 0); break;
     }
     EXPECT_EQ(walk.Remaining(), 0);
   }
   EXPECT_EQ(seen, 10);
   EXPECT_EQ(walk.Error(), 0);
-  EXPECT_EQ(f, -1.5f);
-  EXPECT_EQ(i32, -7);
-  EXPECT_EQ(i64, INT64_MIN);
-  EXPECT_EQ(u32, 0xFFFFFFFFu);
-  EXPECT_EQ(u64, UINT64_MAX - 1);
   EXPECT_EQ(point, tCPoint(3, -4));
   EXPECT_EQ(pointF, tCPointF(0.25f, 8.0f));
-  EXPECT_EQ(vector[2], 3.0f);
-  EXPECT_EQ(name, u"name");
   EXPECT_EQ(data[2], 3);
 }
 
@@ -263,9 +264,7 @@
     // still finds its next chunk afterwards.
     tCChunkWalker inner = walk.Inner();
     while (inner.Next()) {
-      int32_t value = 0;
-      EXPECT_EQ(inner.ReadValue(&value), 0);
-      values.push_back(value);
+      values.push_back(ReadBackValue<int32_t>(&inner));
     }
     EXPECT_EQ(inner.Error(), 0);
   }
@@ -302,9 +301,7 @@
   disk->SeekToStart();
   tCChunkWalker walk(disk.get());
   ASSERT_EQ(walk.Next(), 1);
-  tCString text;
-  EXPECT_EQ(walk.ReadString(&text), 0);
-  EXPECT_EQ(text, u"layer");
+  EXPECT_EQ(ReadBackString(&walk), u"layer");
 }
 
 TEST(Chunk, WritersRefuseNullAndPassTheStreamsFailure) {
